Tab selection leaves no trace. When the strip jumps back from an unused tab, or a tab comes forward with unexpected controls, nothing records why. We want optional diagnostics, silent by default, showing each refused selection and the state each accepted switch starts from.

TabChart_Click compares Index with m_tabs.ChartCount and either puts the selection back or makes the tab current, and it says nothing in either case. The refusal is the harder one to follow: setCurrentIndex changes the strip, which runs the same routine again for the tab in front, so one click causes two passes. With ChartCount at 2 and CurrentChart at 0, selecting strip position 2 gives Index 3, which is greater than 2, and the strip silently returns to tab 0. An operator sees a click that does nothing, and a developer has no record of the counts behind it.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug messages then stay off until someone enables view.tabs.debug through the usual logging rules. Plain qDebug would write on every tab change, and a warning would be wrong because refusing an unused tab is normal behaviour. When the category is off, qCDebug does not evaluate its streamed arguments.

The refusal message has to come before setCurrentIndex, otherwise the nested pass would write its line first and the log would read backwards. For the example above, the refusal names tab 2, 2 tabs in use and a return to tab 0, and the line for tab 0 follows. For an accepted tab I write the state right after c is set, before any control is touched, because handlers of those controls can probably change the stored values. A fresh tab 1 with the defaults of ChartTabs shows zoomed false, full view true, window minutes 10 and time span 0. I leave the caption out, since the tab number identifies the row in ChartTabs.

Tab numbers in the messages count from 0, like CurrentChart, so the refusal prints Index - 1. A test should enable the category, select an unused tab and check that the refusal comes before the line for the tab in front. It should also check that the default rules produce no message.

@@ -19,8 +19,14 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+// Off by default; the logging rule "view.tabs.debug=true" turns it on. Tabs count from 0 here.
+Q_LOGGING_CATEGORY(lcTabSwitch, "view.tabs", QtInfoMsg)
+} // namespace
 
 TabSwitch::TabSwitch(QTabWidget &TabChart, ChartTabs &tabs, const Charts &Chart,
                      CommandStates &commands, MainToolbar &toolbar, AxisFrame &frame,
@@ -46,12 +52,21 @@
     // use. With 2 in use, selecting the third tab gives Index 3 > 2, so the selection goes back.
     const int Index = TabChart.currentIndex() + 1;
     if (Index > m_tabs.ChartCount) {
-        // Selecting the tab in front again runs this routine once more, for that tab.
+        // Selecting the tab in front again runs this routine once more, for that tab, so the
+        // refusal is logged first.
+        qCDebug(lcTabSwitch) << "Tab" << Index - 1 << "is not in use, tabs in use:"
+                             << m_tabs.ChartCount.value() << "- back to tab"
+                             << m_tabs.CurrentChart.value();
         TabChart.setCurrentIndex(m_tabs.CurrentChart);
         return;
     }
     m_tabs.CurrentChart = Index - 1;
     const int c = m_tabs.CurrentChart;
+    // The state the switch starts from, before any control's handler can change it.
+    qCDebug(lcTabSwitch) << "Tab" << c << "in front, recording:" << m_intake.Recording()
+                         << "zoomed:" << m_tabs.Zoomed[c] << "full view:" << m_tabs.FullView[c]
+                         << "window minutes:" << m_tabs.WindowMinutes[c]
+                         << "time span:" << m_tabs.ChartViews[c].TimeSpan;
     if (c != 0)
         showFileTabCommands();
     else
